The front panel ignores the attribute that comes with the processor's name. `setDevice` accepts one, as `setStatus` and `setPreset` do, but a name set as Alarm or Busy looks the same as a Plain one, both when it changes and when a skin is loaded later. Please make the device display take its colour from its attribute in both situations, and make the live updates and `showAll` treat the status, device and preset displays alike, so they cannot drift apart again. The wording, colours and signals of the status line and the preset display must stay as they are.

The class promises that each of its texts has an attribute that colours it: the header says so for the link's status, the processor's name and the preset. For the name this is not true on the front panel. `setDevice` calls `set_display_text` for `tcCtl::StatDevice` and stops there, and its own comment admits that the attribute counts just for the change check. A caller can pass Alarm and see no difference.

The same omission exists a second time in `showAll`. For `StatOnline` and `StatPreset` it sends a text and then a state, but for `StatDevice` it sends the text only. So loading another skin does not repair the colour either, and fixing `setDevice` alone would leave a panel that loses the colour as soon as the skin is changed.

A concrete sequence shows the effect. Suppose the name is "Sim" with Plain, and then `setDevice` is called with "Sim" and Alarm. The attribute differs, so the change check lets the call through. The panel receives "Sim" again for `StatDevice`, which it already shows, and `sig_changed` is emitted. The value 1, which is Alarm, never reaches the panel. With the new lines the same call sends "Sim" and then state 1 to `StatDevice`, followed by the same signal.

The second example is a skin loaded while the name is "Sim" with Busy. Today `showAll` gives the new panel the text "Sim" and no state, so the display keeps whatever state it was loaded with. Afterwards it receives "Sim" and state 2, in the same way as the status line receives its own pair.

The cause is that the pair of text and state is written out by hand for each display, once for a live change and once for `showAll`. That makes six places where the second call can be forgotten, and for the device it is missing in both of its two. Two extra `set_display_state` calls would close today's gap, but they would keep the arrangement that produced it. I prefer one file-local function, `showDisplay`, that takes the control number, the text and the attribute together, so that a caller cannot leave the attribute out.

`showDisplay` also takes the group pointer and returns when it is null. The three live updates can then pass `m_front()` directly and no longer need their own `if` around the calls. `showAll` already holds a checked `group`, because it also needs it for the on-line switch, so it passes that one and calls the callback no more often than before.

The other part that should be shared is the rule for replacements. `showStatus` and `showPreset` each state that a replacement text wins and always shows as Plain, one with an `if` chain and the other with a conditional expression. I put that rule into `insteadOf`, which takes what the unit says and the replacement, and returns the replacement with Plain when it is not empty. Both displays then reach the panel through the same two steps: decide what is shown, and show it with its attribute.

For the status line the note has to be applied before the replacement. `withNote` returns the link's text untouched when there is no note, so the trailing space in "OffLine " survives as it does today. With a note it trims the link's text and joins the two with a comma. "OnLine " with "2 changes not sent" therefore still gives "OnLine, 2 changes not sent" in the link's attribute. With the replacement "Snapshot: show" set as well, the result is still that text in Plain, because `insteadOf` is applied last.

The helpers need a small type for a text with its attribute. The class has its private struct `Text`, but functions outside the class cannot name it, and making it accessible would mean altering the header for an internal matter. A local struct `Shown` in the unnamed namespace is enough. It holds exactly what `assign` and `showDisplay` need, and nothing outside this file learns about it.

I considered making `showDisplay` send only the half that changed, since an attribute-only change repeats the text. I leave that out. The status line and the preset already send both halves on every change, and sending both means that the panel is right after each call regardless of what it held before. Doing the same for the device is the consistent choice.

The order of effects must not move. In `showStatus` the log line comes first, then the panel, then `sig_status`, then `sig_changed`, and all of that happens only after `assign` has reported a change. The new lines keep this order and pass the same values to the log and the signal. `setDevice` and `showPreset` likewise update the panel before they emit `sig_changed`.

Existing callers should notice nothing. The device flow passes `tcStatusTexts::Plain` with the device's name, so the only new effect for it is that `StatDevice` is given state 0. That is probably the state in which a skin's display starts, since the status and preset displays use the same value for their normal look. It is still worth checking that no skin gives the device display a different look from the start. A skin without a picture or colour for the other states should also be tried with Alarm.

A test should bind a panel with a device display, call `setDevice` with "Sim" and Alarm, and check that the display has both the text and state 1. It should then go back to Plain with the same name and expect state 0, which covers the change of attribute alone. A second case should set the name to Busy while the callback returns no panel, then provide one, call `showAll`, and expect state 2 there.

The composition deserves its own checks, because it is restructured although its results stay the same. I would pin the link alone with its trailing space, the link with a note, a replacement over both, and the return to the link with its note when the replacement is cleared. For the preset, an Alarm from the processor under a replacement should show as Plain, and as Alarm again once the replacement is empty. Comments that describe the old device behaviour have to change too, otherwise they would contradict the code beneath them.

@@ -3,12 +3,50 @@
  * panel that the callback returns, when there is one, and is then signalled. The status line is
  * built from the link status, a note and a replacement text; the preset display is built from the
  * processor's preset and a replacement. showAll copies everything onto a newly loaded panel.
+ * Each text goes to its display together with its attribute, in the same way for a change and
+ * for showAll.
  */
 #include "tcStatusTexts.h"
 
 #include "tcControlCatalogue.h"
 #include "tcControlGroupMain.h"
 #include "tcLogMessage.h"
+
+namespace {
+
+// A text as a display shows it, with the attribute that colours it.
+struct Shown
+{
+    QString text;
+    int attribute;
+};
+
+// The link's status with the note after it. Example: link "OnLine " with note "2 changes not
+// sent" gives "OnLine, 2 changes not sent". Without a note the link's text stays as it is.
+QString withNote(const QString &link, const QString &note)
+{
+    return note.isEmpty() ? link : QStringLiteral("%1, %2").arg(link.trimmed(), note);
+}
+
+// What a display shows: the replacement when there is one, otherwise what the unit says. A
+// replacement always shows as Plain, whatever the unit's attribute is.
+Shown insteadOf(const Shown &unit, const QString &instead)
+{
+    return instead.isEmpty() ? unit : Shown{instead, tcStatusTexts::Plain};
+}
+
+// The one way a text reaches the front panel, so that no display goes without its attribute.
+// Without a panel nothing is shown.
+void showDisplay(tcControlGroupMain *group, int number, const QString &text, int attribute)
+{
+    if (!group) {
+        return;
+    }
+    group->set_display_text(number, text);
+    group->set_display_state(number, attribute);
+}
+
+} // namespace
 
 tcStatusTexts::tcStatusTexts(std::function<tcControlGroupMain *()> front, QObject *parent)
     : QObject(parent), m_front(std::move(front))
@@ -48,39 +86,27 @@
 
 void tcStatusTexts::showStatus()
 {
-    // The replacement beats the note, and the note beats the link alone. Example: link "OnLine "
-    // with note "2 changes not sent" shows "OnLine, 2 changes not sent" in the link's colour. A
-    // replacement always shows as Plain.
-    QString text = m_link.text;
-    int attribute = m_link.attribute;
-    if (!m_instead.isEmpty()) {
-        text = m_instead;
-        attribute = Plain;
-    } else if (!m_note.isEmpty()) {
-        text = QStringLiteral("%1, %2").arg(m_link.text.trimmed(), m_note);
-    }
-    if (!assign(m_status, text, attribute)) {
+    // The replacement beats the note, and the note beats the link alone. A note shows in the
+    // link's colour.
+    const Shown shown =
+        insteadOf(Shown{withNote(m_link.text, m_note), m_link.attribute}, m_instead);
+    if (!assign(m_status, shown.text, shown.attribute)) {
         return;
     }
     // Logged only on a real change, so the log lists each transition once.
-    tcLogMessage(LogApp, LogInfo, "STATUS: %s", text.trimmed().toLocal8Bit().constData());
-    if (tcControlGroupMain *group = m_front()) {
-        group->set_display_text(tcCtl::StatOnline, text);
-        group->set_display_state(tcCtl::StatOnline, attribute);
-    }
-    emit sig_status(text, attribute);
+    tcLogMessage(LogApp, LogInfo, "STATUS: %s", shown.text.trimmed().toLocal8Bit().constData());
+    showDisplay(m_front(), tcCtl::StatOnline, shown.text, shown.attribute);
+    emit sig_status(shown.text, shown.attribute);
     emit sig_changed();
 }
 
 void tcStatusTexts::setDevice(const QString &text, int attribute)
 {
-    // Only the text reaches the panel; the attribute counts just for the change check.
+    // The attribute colours the name on the panel; a change of it alone is shown as well.
     if (!assign(m_device, text, attribute)) {
         return;
     }
-    if (tcControlGroupMain *group = m_front()) {
-        group->set_display_text(tcCtl::StatDevice, text);
-    }
+    showDisplay(m_front(), tcCtl::StatDevice, text, attribute);
     emit sig_changed();
 }
 
@@ -98,16 +124,13 @@
 
 void tcStatusTexts::showPreset()
 {
-    // A replacement preset always shows as Plain, whatever the processor's preset attribute is.
-    const Text shown =
-        m_presetInstead.isEmpty() ? m_processorPreset : Text{m_presetInstead, Plain};
+    // The replacement beats the processor's preset, as it beats the link in the status line.
+    const Shown shown =
+        insteadOf(Shown{m_processorPreset.text, m_processorPreset.attribute}, m_presetInstead);
     if (!assign(m_preset, shown.text, shown.attribute)) {
         return;
     }
-    if (tcControlGroupMain *group = m_front()) {
-        group->set_display_text(tcCtl::StatPreset, shown.text);
-        group->set_display_state(tcCtl::StatPreset, shown.attribute);
-    }
+    showDisplay(m_front(), tcCtl::StatPreset, shown.text, shown.attribute);
     emit sig_changed();
 }
 
@@ -127,10 +150,8 @@
     if (!group) {
         return;
     }
-    group->set_display_text(tcCtl::StatOnline, m_status.text);
-    group->set_display_state(tcCtl::StatOnline, m_status.attribute);
-    group->set_display_text(tcCtl::StatDevice, m_device.text);
-    group->set_display_text(tcCtl::StatPreset, m_preset.text);
-    group->set_display_state(tcCtl::StatPreset, m_preset.attribute);
+    showDisplay(group, tcCtl::StatOnline, m_status.text, m_status.attribute);
+    showDisplay(group, tcCtl::StatDevice, m_device.text, m_device.attribute);
+    showDisplay(group, tcCtl::StatPreset, m_preset.text, m_preset.attribute);
     group->switch_changed(tcCtl::Online, m_onLine);
 }
